The INI reader and writer do work that grows with file size: scanning text for its encoding, looking up keys line by line, and writing a batch of values. The tests feed them only small inputs, so a faster version of any of these could go wrong on larger ones unnoticed. Please cover a non-ASCII byte that follows plain text of varying length, key lookup and insertion in a section with hundreds of keys, and hundreds of values written in one call. The results should be pinned exactly, without any timing checks.

The code worth speeding up here is the code whose cost grows with the file: the byte scan behind IsValidUtf8 and Windows1252ToUtf8, the key lookup in IniDocument, and WriteIniValues with a long list. Before anyone tunes these, the tests have to notice when a faster version returns something different. At present they probably would not. kSample is a handful of lines, the file writes pass one or two values, and the encoding probes are short strings such as "SRV1\xFFsa".

That last string shows the gap well. It is seven bytes long with the bad byte at offset 4, so a scan that takes eight bytes at a time never enters its block loop and handles the whole string in its tail. The present check would therefore pass even if the block loop ignored high bytes completely. The usual mistakes in such a scan depend on where the byte falls relative to a block boundary, and one fixed string cannot exercise that.

So I vary the length of the plain text from 0 to 64, which moves the interesting byte through each offset of an 8, 16 or 32 byte block and past the first 64 bytes. Take length 9. The input is nine letters, \xFF, and nine letters again, 19 bytes in all. IsValidUtf8 has to return false, and Windows1252ToUtf8 has to return 20 bytes, with \xC3\xBF in the place of \xFF and both runs of letters intact. The same lengths also get a valid two-byte sequence, which must be accepted, and a lone \xC3 at the very end, which must be rejected because the sequence is cut short. Length 0 covers the case where the byte comes first.

For the document, the tempting optimisation is an index from key to line instead of a walk over the lines. The header says that names match without regard to case and that the first of duplicated keys counts, and an index can break both rules. A section with the keys K0 to K499, followed by k1=second, tests them together. Each key is asked for in lower case, and ReadInteger("S", "k1", -1) must give 1. If the later line won, "second" would not parse as an integer and the result would be -1. K1 is also a prefix of K10 and K100, so a careless comparison shows up in the same loop.

An index can also go stale. Setting a new key in [S] pushes the following section [T] down by one line, so I read the new key and the K1 of [T] right after Set, and then compare the whole Text(). The new line has to stand after k1=second and before [T], which is the end-of-section placement the header promises.

For the file, a batched write might group its values or handle existing and new keys separately. I write 500 values to a missing file in one call and expect the bytes to equal the generated section, in order. A second call passes New before k0. The K0 line must change to K0=x where it stands and keep the file's spelling, while New=v goes to the end, so the order in the call does not move an existing line.

I considered measuring time instead, but a limit in a unit test depends on the machine and its load. It would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a speed change must preserve. This makes nothing faster by itself; it makes later tuning safe to attempt.

The document and file tests share one helper, LongSection, so the expected text is built in a single place. I use ASSERT_EQ in the lookup loop so that a broken lookup stops at the first wrong key instead of printing hundreds of failures, and SCOPED_TRACE in the encoding loop so that a failure names its length. With 500 keys, even a plain line-by-line lookup does a modest amount of work, so the suite should stay quick. The types I need already come in through the included headers, so the include list can stay as it is.

@@ -34,6 +34,17 @@
     "\r\n"
     "[SQLServerQuorvane]\r\n"
     "Late=ignored\r\n";
+
+constexpr int kManyKeys = 500;
+
+// The section [S] with the keys K0, K1 and so on in order, each with its own number as the value.
+std::string LongSection() {
+  std::string text = "[S]\n";
+  for (int i = 0; i < kManyKeys; ++i) {
+    text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 TEST(IniDocument, ReadsLikeThePrivateProfileFunctions) {
   const IniDocument ini = IniDocument::Parse(kSample);
@@ -101,6 +112,20 @@
   EXPECT_THROW(ini.Set("S", "K", "two\nlines"), std::invalid_argument);
 }
 
+TEST(IniDocument, FindsEachKeyOfALongSection) {
+  const std::string keys = LongSection() + "k1=second\n";
+  IniDocument ini = IniDocument::Parse(keys + "[T]\nK1=other\n");
+  // K1 is also the start of K10 and K100, and its first line wins over the one at the end.
+  for (int i = 0; i < kManyKeys; ++i) {
+    ASSERT_EQ(ini.ReadInteger("S", "k" + std::to_string(i), -1), i);
+  }
+  // The new line moves [T] down by one, and both must be found where they are now.
+  ini.Set("S", "New", "v");
+  EXPECT_EQ(ini.Get("S", "New"), "v");
+  EXPECT_EQ(ini.Get("T", "K1"), "other");
+  EXPECT_EQ(ini.Text(), keys + "New=v\n[T]\nK1=other\n");
+}
+
 TEST(TextEncoding, TellsUtf8FromWindows1252) {
   // The sample holds valid sequences of two, three and four bytes.
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xBF \xE2\x82\xAC \xF0\x9F\x98\x80"));
@@ -124,6 +149,18 @@
   EXPECT_EQ(utf16.encoding, TextEncoding::kUtf16);
 }
 
+TEST(TextEncoding, SeesAByteAfterPlainTextOfVaryingLength) {
+  // The lengths move the byte across the block boundaries of a scan that takes many bytes at once.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'a');
+    EXPECT_TRUE(IsValidUtf8(plain + "\xC3\xBF" + plain));
+    EXPECT_FALSE(IsValidUtf8(plain + "\xFF" + plain));
+    EXPECT_FALSE(IsValidUtf8(plain + "\xC3"));  // cut short
+    EXPECT_EQ(Windows1252ToUtf8(plain + "\xFF" + plain), plain + "\xC3\xBF" + plain);
+  }
+}
+
 TEST(IniFile, FirstWriteCreatesTheFile) {
   TempFolder folder;
   const auto path = folder / "a.ini";
@@ -135,6 +172,22 @@
   // "a" matches "A", so the file's spelling of the key is kept and only the value changes.
   WriteIniValues(path, "S", {{"a", "3"}});
   EXPECT_EQ(ReadBytes(path), "[S]\nA=3\nB=two\n");
+}
+
+TEST(IniFile, WritesManyValuesInOneCall) {
+  TempFolder folder;
+  const auto path = folder / "many.ini";
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int i = 0; i < kManyKeys; ++i) {
+    values.emplace_back("K" + std::to_string(i), std::to_string(i));
+  }
+  WriteIniValues(path, "S", values);
+  std::string expected = LongSection();
+  EXPECT_EQ(ReadBytes(path), expected);
+  // The existing key changes in place although the new one comes before it in the call.
+  WriteIniValues(path, "S", {{"New", "v"}, {"k0", "x"}});
+  expected.replace(expected.find("K0=0"), 4, "K0=x");
+  EXPECT_EQ(ReadBytes(path), expected + "New=v\n");
 }
 
 TEST(IniFile, RewritesAWindows1252FileAsUtf8KeepingItsLines) {
